The autopilot model lets holds that contradict each other be on together. Pressing SPD and then MCH leaves both speed hold and Mach hold at 1, and the same happens with heading hold and navigation hold, or with altitude hold and vertical speed hold. A panel driven by the model then lights two targets for one control. Engaging one of LVL, NAV and HDG HOLD should switch off the other two, and likewise within ALT HOLD and V/S, and within SPD, MCH and TOGA. Switching a mode off should leave the others alone, and the remaining mode buttons should keep toggling independently.

A mode event in `HostModel::Apply` does one thing today: it finds the `ToggleRule` with the event, reads the rule's variable, and writes 0 if the value is not 0, or 1 if it is. A `ToggleRule` holds a name, an event and a variable, so nothing in it relates one mode to another. Each button is therefore an independent switch. That is right for the yaw damper, but not for two holds that command the same control.

The speed modes show it most simply. On an empty model, event 0x10163 sets variable 115 (speed hold) to 1. Event 0x1017B then sets variable 117 (Mach hold) to 1 and does not touch 115, so both end at 1 and the autothrottle has two targets. With the new lines, the second event first finds 115 on in the same group and sets it to 0, then sets 117 to 1. The header describes `Apply` as acting on an event as the host's autopilot does, and an autopilot probably does not hold two speed targets at once.

I want the relation to live in the table, because the table already says what each mode event does. So `ToggleRule` gets a `group` field of a small enum, `ModeGroup`, with the values `kNone`, `kRoll`, `kPitch` and `kSpeed`. The field defaults to `kNone`, so the rows that stay independent need no extra text. The alternative is to give each rule a list of variables to clear. That would state every pair twice, and it would be easy to add a mode to one list and forget the other. With a group, each mode states its membership once and the relation is symmetric by construction.

For membership I take the modes whose targets plainly compete. Wing leveler, navigation hold and heading hold each say how to bank the aircraft, so they form the roll group. Altitude hold and vertical speed hold each say how to climb or descend, so they form the pitch group. Speed hold, Mach hold and take-off/go-around each say what thrust to ask for, so they form the speed group.

The approach, localizer and back course modes stay at `kNone` on purpose. A pilot normally arms them while heading hold or altitude hold is still flying the aircraft to the intercept, and the hold gives way at capture. These rules know of an event and a variable and have no notion of capture, so clearing heading hold on the APP button would be wrong at the moment it matters most. Attitude hold also stays independent, since it cuts across roll and pitch and does not fit a single group. CMD, the yaw damper and the autothrottle arm are switches rather than targets, so they belong to no group either.

The release happens when a mode is engaged and not when it is switched off. If heading hold is on and NAV is pressed, 106 goes to 0 and 105 to 1. If NAV is pressed again, 105 goes to 0 and 106 stays at 0, so no roll mode is on. I do not bring the previous mode back, because that would need a memory of earlier states, and the toggle has no such memory today.

The existing toggle rule has a detail that must survive: an exact 0 becomes 1, while any other value, 0.5 or -1 included, becomes 0. I compute `engage` as `Get(rule.variable) == 0.0`, which gives the same outcome for each of those values, and for NaN too, since NaN compares unequal to 0 in both forms. The release then applies the same notion of on: another mode counts as on if its value is not 0.

The release helper writes 0 only to a mode that is currently on. This matters because `values()` is documented as holding every variable that has been given a value. Writing 0 unconditionally would make the first SPD press on an empty model also create entries for 117 and 124, which somebody listing the values would see. With the check, that press creates an entry for 115 alone.

The helper can sit with the other file-local code and work through the public `Get` and `Set`, so the class needs no new member. `Apply` keeps its signature and its return value for mode events. What a caller can notice is that one event may now change more than one variable, so a gauge that repaints just the light of its own button would miss the light that went out. Gauges probably read the variables each time they draw, but that is worth checking.

A test should engage each pair within a group in both orders and expect the later mode at 1 and the earlier one at 0. It should also check that HDG HOLD followed by APP leaves both on, that modes of different groups, such as HDG HOLD and SPD, do not disturb each other, and that switching a mode off changes nothing else. One more case should press SPD on an empty model and expect `values()` to contain a single entry. Setting 115 and 117 both to 1 through `Set` and then pressing SPD should leave 117 at 1, because that press is a switch-off.

@@ -42,29 +42,43 @@
 // Ties the table to a fixed count of rules: adding or removing a row needs this count changed too.
 static_assert(std::size(kStepRules) == 12);
 
+// The control that a mode sets a target for. Two modes of one group would
+// give that control two targets, so engaging one switches the others off.
+enum class ModeGroup {
+    // Independent of the other modes. The approach modes are here because
+    // they are armed while a heading or altitude hold still flies the aircraft.
+    kNone,
+    kRoll,
+    kPitch,
+    kSpeed,
+};
+
 // A mode event: the variable goes from 0 to 1, or from anything else to 0.
+// Going to 1 also sets the other modes of the group to 0.
 struct ToggleRule {
     const char* name;
     uint32_t event;
     uint32_t variable;
+    // Rows that leave this out are independent.
+    ModeGroup group = ModeGroup::kNone;
 };
 
 const ToggleRule kToggleRules[] = {
     {"autopilot command (CMD)", 0x1002C, 103},
-    {"wing leveler (LVL)", 0x100BF, 104},
-    {"navigation hold (NAV)", 0x100C1, 105},
-    {"heading hold (HDG HOLD)", 0x10106, 106},
-    {"altitude hold (ALT HOLD)", 0x10107, 108},
+    {"wing leveler (LVL)", 0x100BF, 104, ModeGroup::kRoll},
+    {"navigation hold (NAV)", 0x100C1, 105, ModeGroup::kRoll},
+    {"heading hold (HDG HOLD)", 0x10106, 106, ModeGroup::kRoll},
+    {"altitude hold (ALT HOLD)", 0x10107, 108, ModeGroup::kPitch},
     {"attitude hold (ATT)", 0x100BA, 110},
     {"approach (APP)", 0x100BC, 111},
     {"localizer (LOC)", 0x100BB, 112},
     {"back course (BC)", 0x100C0, 113},
     {"yaw damper (Y/D)", 0x10101, 114},
-    {"speed hold (SPD)", 0x10163, 115},
-    {"Mach hold (MCH)", 0x1017B, 117},
-    {"vertical speed hold (V/S)", 0x10162, 119},
+    {"speed hold (SPD)", 0x10163, 115, ModeGroup::kSpeed},
+    {"Mach hold (MCH)", 0x1017B, 117, ModeGroup::kSpeed},
+    {"vertical speed hold (V/S)", 0x10162, 119, ModeGroup::kPitch},
     {"autothrottle arm (A/T)", 0x10144, 123},
-    {"take-off/go-around (TOGA)", 0x10145, 124},
+    {"take-off/go-around (TOGA)", 0x10145, 124, ModeGroup::kSpeed},
 };
 // Likewise fixed, at 15 rules.
 static_assert(std::size(kToggleRules) == 15);
@@ -149,6 +163,17 @@
 // clang-format on
 static_assert(std::size(kVariables) == 22);
 
+// Switches off the modes that share a group with the one being engaged.
+void ReleaseGroup(const ToggleRule& engaged, HostModel* model) {
+    if (engaged.group == ModeGroup::kNone) return;
+    for (const ToggleRule& rule : kToggleRules) {
+        if (rule.group != engaged.group || rule.variable == engaged.variable) continue;
+        // Writes only to a mode that is on, so that values() gains no entry for a mode that was
+        // never set.
+        if (model->Get(rule.variable) != 0.0) model->Set(rule.variable, 0.0);
+    }
+}
+
 }  // namespace
 
 // A linear scan of the 22 rows; the first row with the id wins.
@@ -210,7 +235,10 @@
     for (const ToggleRule& rule : kToggleRules)
         if (rule.event == event_id) {
             // Only an exact 0 becomes 1; any other value, 0.5 or -1 included, becomes 0.
-            Set(rule.variable, Get(rule.variable) != 0.0 ? 0.0 : 1.0);
+            const bool engage = Get(rule.variable) == 0.0;
+            // Switching a mode off leaves the rest of its group as it is.
+            if (engage) ReleaseGroup(rule, this);
+            Set(rule.variable, engage ? 1.0 : 0.0);
             return true;
         }
     for (const ClearRule& rule : kClearRules)
